In the race benchmark, the timed race-frame loop repeats the same clock bookkeeping for the snapshot, the race view and the HUD, reusing one start variable. It is easy to miss a restart or a glFinish there and get a plausible but wrong figure. The report has a similar weakness: each timing line carries its own hand-counted spaces to keep the figures in one column. Tidy both, so that how a part is timed and how a timing line is laid out are each stated once. What is measured, the order of the work and the printed text must stay as they are.

The timed loop in TimeRaceFrames measures three things in a row: CopyStepResults, DrawSnapshotFrame and DrawHud. Each one sets `start`, calls the function and reads MillisecondsSince(start), and the two drawing parts call glFinish before reading the clock. That comes to eleven lines for three measurements, and all of them share one mutable `start`. The code is correct today, but its correctness depends on every repetition being complete.

The risk is that a slip would not look like a failure. If the second reset of `start` were missing, the HUD's figure would silently include the whole of DrawSnapshotFrame. If a glFinish were missing, GL work could be charged to whichever part runs next. Both mistakes still print believable milliseconds, which is the worst outcome for a benchmark, so I want the start, the call and the reading tied together in one place.

I use two small functions that take a plain function pointer, MillisecondsToRun and MillisecondsToDraw. They differ in exactly one respect: the drawing one calls glFinish before it reads the clock. The snapshot is CPU copying and is timed without glFinish today, so folding everything into the drawing variant would change what the snapshot figure means. A single function with a bool for the finish would also work, but a call ending in `true` says less at the call site than a name does. All three timed functions take no arguments and return nothing, so a function pointer is enough and I need neither a template nor lambdas. The indirect call costs next to nothing compared with what is being timed.

The second repetition is in the report. Six printf calls each spell out a label, a run of spaces, `%8.3f` and a unit, and the spaces are counted so that the figures line up. Adding or renaming a line means counting again. PrintTiming takes the label, the value and the unit, and it prints with the format `  %-30s%8.3f %s`. The width of 30 comes from the present strings: the text before each figure is 32 characters wide, and the first two are the indent that every line shares. The longest label, "main-menu frame (whole pass)", has 28 characters, so it still fits with the two spaces it has now.

The parts of the race frame are indented two further spaces under their total. I keep that indent inside the label, as in "  HUD", so the padding counts it and the column does not move. For a HUD average of 2.0, the present line prints four spaces, HUD, 25 spaces and then `   2.000 ms`. The new call prints the two common spaces, then "  HUD" padded to 30 characters, then the same `   2.000 ms`, so the two lines are identical.

The unit has to be a parameter because the race load is reported in seconds while the other timings are in milliseconds. A load of 4500 ms is divided by 1000.0 and shown as `   4.500 s` today, and it still is, because the division stays with the caller and "s" is passed along. I pass "ms" explicitly rather than making it a default, so that each call shows which unit its value is in.

I leave the main-menu measurement with its own start time. It times a whole run of passes and divides by kMenuFrames, so wrapping it would mean moving that loop into a separate function just to time it, with nothing gained. Only its printed line goes through PrintTiming. In the race loop, the order stays snapshot, race view, HUD and then PlatformSwapBuffers, and the swap remains outside every timed span. The warm-up check that follows the swap is untouched.

What needs checking is the output rather than the timings, since those vary from run to run. With the digits masked, the report should match the present one character for character, including the indent of the three parts and the `s` on the race-load line. Anything that reads the report by column or by label would then probably notice no difference. It is also worth confirming by reading that the snapshot goes through the variant without glFinish and that both drawing parts go through the one with it.

@@ -47,6 +47,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long step takes on this thread; GL work it may leave behind is not waited for.
+double MillisecondsToRun(void (*step)())
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return MillisecondsSince(start);
+}
+
+// How long draw takes until the GL has finished it.
+double MillisecondsToDraw(void (*draw)())
+{
+    const Clock::time_point start = Clock::now();
+    draw();
+    glFinish();
+    return MillisecondsSince(start);
+}
+
+// One timing line of the report, the figures in one column; the label of a part of the line
+// above begins with two spaces.
+void PrintTiming(const char* label, double value, const char* unit)
+{
+    std::printf("  %-30s%8.3f %s\n", label, value, unit);
+}
+
 bool SaveBenchSettings()
 {
     ApplyLightSettings(Width, Height);
@@ -80,7 +104,7 @@
         RunMainLoopPass();
         glFinish();
     }
-    std::printf("  main-menu frame (whole pass)  %8.3f ms\n", MillisecondsSince(start) / kMenuFrames);
+    PrintTiming("main-menu frame (whole pass)", MillisecondsSince(start) / kMenuFrames, "ms");
 }
 
 bool TimeRaceLoad()
@@ -99,7 +123,7 @@
             return false;
         }
     }
-    std::printf("  race load, track 0            %8.3f s\n", MillisecondsSince(start) / 1000.0);
+    PrintTiming("race load, track 0", MillisecondsSince(start) / 1000.0, "s");
     return true;
 }
 
@@ -117,17 +141,9 @@
     for (int i = 0; i < RaceFrames + WarmUpFrames; ++i) {
         if (!SpinWaitUntil(WorkerStepDone))
             break;
-        Clock::time_point start = Clock::now();
-        CopyStepResults();
-        const double copy = MillisecondsSince(start);
-        start = Clock::now();
-        DrawSnapshotFrame();
-        glFinish();
-        const double draw = MillisecondsSince(start);
-        start = Clock::now();
-        DrawHud();
-        glFinish();
-        const double overlay = MillisecondsSince(start);
+        const double copy = MillisecondsToRun(CopyStepResults);
+        const double draw = MillisecondsToDraw(DrawSnapshotFrame);
+        const double overlay = MillisecondsToDraw(DrawHud);
         PlatformSwapBuffers();
         if (i < WarmUpFrames)
             continue;   // the first frames upload what the load left
@@ -138,10 +154,10 @@
     }
     if (frames == 0)
         return;
-    std::printf("  race frame, track 0           %8.3f ms\n", (snapshot + view + hud) / frames);
-    std::printf("    snapshot                    %8.3f ms\n", snapshot / frames);
-    std::printf("    race view without the HUD   %8.3f ms\n", view / frames);
-    std::printf("    HUD                         %8.3f ms\n", hud / frames);
+    PrintTiming("race frame, track 0", (snapshot + view + hud) / frames, "ms");
+    PrintTiming("  snapshot", snapshot / frames, "ms");
+    PrintTiming("  race view without the HUD", view / frames, "ms");
+    PrintTiming("  HUD", hud / frames, "ms");
 }
 
 int MeasureAtSize()
